Loading a radio group writes the check of each of its buttons, even those that already show the right state. The rest of data exchange writes towards a control only what it does not already show, so that unchanged controls are not repainted. Moving a selection from one button to another should therefore touch just the buttons whose check differs from the wanted one, in the same window order as today. Saving must keep its results: -1 when no button is checked, otherwise the index of the last checked button, with indices counted as they are now.

DDX_RadioExchange handles both directions of the exchange in one loop. When m_bSaveAndValidate is set, it resets value to -1 and then overwrites it with the index of each checked button it meets. When it is FALSE, the loop calls SetCheck on every radio button of the group, passing 1 for the button whose index equals value and 0 for the others.

The loading half is the problem. SetCheck runs without asking what the button shows, so a button that is already unchecked is told to uncheck again. The convention for this exchange is that a control is written only when it shows something else, so that an unchanged control is not repainted. DDX_Radio follows that for the group as a whole, because it returns early when the group already shows value. Once a single button differs, though, the whole group is written.

Take a group of four radio buttons with button 0 checked and value equal to 2. The present loop calls SetCheck(0) on button 0, SetCheck(0) on button 1, SetCheck(1) on button 2 and SetCheck(0) on button 3. That is four writes, although buttons 1 and 3 already show what is wanted. With the new code only button 0 is cleared and button 2 is checked, so there are two writes and the group ends in the same state.

A second case is value equal to -1 in a group of three where button 1 is checked. No index equals -1, so every button should end up unchecked. Today that takes three SetCheck(0) calls, and afterwards it takes one, on button 1. A group with nothing checked and value equal to 0 goes from one write per button to a single SetCheck(1) on the first.

The smallest remedy is one more condition around the SetCheck call. It would work, but it would add a fourth level of decision to a loop that already tests the direction twice, once before the loop and once per button. The two directions share only the question of which controls belong to the group and which index each one has. I therefore put that walk in ForEachRadioButton and give each direction its own function: CheckedRadioIndex for saving and ShowCheckedRadio for loading. DDX_RadioExchange is then left with choosing the direction.

The walk has to keep its rules exactly. It ends at the first control after the starting one that has Style::Group, and the index > 0 test is there because the first button normally carries that style itself. Controls that are not radio buttons are skipped but still counted, so a label between two buttons shifts the index of the second. That counting may look odd, but RadioGroupShows counts the same way, and a dialog member may rely on it. If the two disagreed, DDX_Radio could skip an exchange that is needed. So the increment must also happen for the skipped controls, which is why I leave it in the for statement.

To decide whether a button needs writing, I compare state.checked with whether its index is the wanted one. RadioGroupShows makes the same comparison when it decides whether the group needs an exchange, so both decisions rest on the same field. Calling GetCheck would probably give the same answer, but then the early return and the per-button test would use two different sources. For saving I keep GetCheck, since that is what the present code reads and nothing about saving needs to change.

I also consider clearing the old button before checking the new one, so that two buttons are never checked at once. When the selection moves from index 3 to index 1, the present loop checks button 1 first and clears button 3 later. Reordering would need a second pass and would change the sequence of calls, and how SetCheck behaves when the only checked button is cleared is something I would have to check first. Keeping window order avoids that question: the new calls are the present ones without those that repeat a button's state.

The check is read when the walk reaches each button, not collected beforehand. This matters if checking one button also clears another, which the underlying widget may do for itself. If state.checked already says the later button is clear, it needs no write. If it still says checked, the button gets its SetCheck(0) as it does today.

Saving gives the same results. CheckedRadioIndex starts from -1 and keeps the last index whose GetCheck is not 0, so a group with no checked button still yields -1, and one with buttons 0 and 2 both checked still yields 2. The one difference is that value is now assigned once, after the walk, instead of being set to -1 and then overwritten. A null first state still means an empty group, so saving gives -1 and loading writes nothing.

The cast from state.handle to CButton is needed in both directions, so it gets a small helper, ButtonOf, next to ControlOf. The comment above DDX_RadioExchange says that each radio button is checked exactly when its index equals value. That stays true of the outcome, but it should also say which buttons are written. The remark about counting moves to the walk, where the counting now happens, and the comment at the top of the file gains a sentence on the loading rule.

A test should load a four-button group from index 0 to index 2 and pin down that only those two buttons are written, if the test can observe writes. It should also load -1 over a checked button, and move the selection downwards as well as upwards. For saving, it should cover no checked button, two checked buttons, a non-radio control inside the group, and a following control that starts the next group.

@@ -3,7 +3,8 @@
  * attaching handles, reading a byte or text, and moving a radio group's checked index. A failed
  * read or validation shows a range message. Fail then focuses the edit recorded by
  * PrepareEditCtrl, selects its text and throws CUserException, so nothing after the failing call
- * in the exchange runs.
+ * in the exchange runs. Loading a radio group writes only the buttons that do not already show
+ * the wanted check, so the others are not repainted.
  */
 #include "framework/data_exchange.h"
 
@@ -18,6 +19,11 @@
 
 CWnd& ControlOf(CDataExchange* pDX, int id) {
     return pDX->Control(id);
+}
+
+// The button handle of a radio button's state.
+CButton& ButtonOf(WindowState& state) {
+    return *static_cast<CButton*>(state.handle);
 }
 
 // Reads a decimal number surrounded by nothing but spaces.
@@ -39,6 +45,45 @@
 CString FormatRange(long long minimum, long long maximum) {
     return "Please enter an integer between " + std::to_string(minimum) + " and " +
            std::to_string(maximum) + ".";
+}
+
+// Calls visit(index, state) for each radio button of the group that begins at first, in window
+// order. The group runs to the next control that starts a group. Indices count every control from
+// the first, as RadioGroupShows does, so a non-radio control inside the group shifts the buttons
+// after it.
+template <typename Visitor> void ForEachRadioButton(WindowState* first, Visitor visit) {
+    WindowState* state = first;
+    for (int index = 0; state != nullptr; ++index, state = state->next) {
+        // The first control usually carries the group style itself.
+        if (index > 0 && (state->style & Style::Group) != 0) {
+            break;
+        }
+        if (state->kind == ControlKind::RadioButton) {
+            visit(index, *state);
+        }
+    }
+}
+
+// The index of the last checked button of the group, -1 for none.
+int CheckedRadioIndex(WindowState* first) {
+    int checked = -1;
+    ForEachRadioButton(first, [&checked](int index, WindowState& state) {
+        if (ButtonOf(state).GetCheck() != 0) {
+            checked = index;
+        }
+    });
+    return checked;
+}
+
+// Checks the button of that index and unchecks the others, writing only to the buttons that show
+// something else when the walk reaches them.
+void ShowCheckedRadio(WindowState* first, int value) {
+    ForEachRadioButton(first, [value](int index, WindowState& state) {
+        const bool wanted = index == value;
+        if (state.checked != wanted) {
+            ButtonOf(state).SetCheck(wanted ? 1 : 0);
+        }
+    });
 }
 
 } // namespace
@@ -81,28 +126,14 @@
     value.assign(control.GetWindowTextView());
 }
 
-// When saving, value starts at -1 and ends as the index of the last checked radio button. When
-// loading, each radio button is checked exactly when its index equals value. Indices count every
-// control from the first, so a non-radio control inside the group shifts the buttons after it.
-void DDX_RadioExchange(CDataExchange* pDX, WindowState* state, int& value) {
+// When saving, value becomes the index of the last checked radio button, or -1 when none is
+// checked. When loading, each radio button ends up checked exactly when its index equals value,
+// and a button that already shows that is left alone.
+void DDX_RadioExchange(CDataExchange* pDX, WindowState* first, int& value) {
     if (pDX->m_bSaveAndValidate != FALSE) {
-        value = -1;
-    }
-    for (int index = 0; state != nullptr; ++index, state = state->next) {
-        if (index > 0 && (state->style & Style::Group) != 0) {
-            break;
-        }
-        if (state->kind != ControlKind::RadioButton) {
-            continue;
-        }
-        auto* radio = static_cast<CButton*>(state->handle);
-        if (pDX->m_bSaveAndValidate != FALSE) {
-            if (radio->GetCheck() != 0) {
-                value = index;
-            }
-        } else {
-            radio->SetCheck(index == value ? 1 : 0);
-        }
+        value = CheckedRadioIndex(first);
+    } else {
+        ShowCheckedRadio(first, value);
     }
 }
 
